The build cannot learn from appgen which declaration files a run depended on. When PATH is a folder, appgen finds the files by its own search, so a build rule has to repeat that search or risk missing a changed or new sheet. Add `--depfile FILE --target NAME`: after a run without errors, FILE holds a Make-style rule naming the declaration files, the folders searched and the `--known` list as prerequisites of NAME. Giving one option without the other is a usage error, and a FILE that cannot be written fails the run. Runs without these options behave as before.

When a PATH is a folder, appgen walks it with `recursive_directory_iterator` and skips whatever is not a regular file, so the set of inputs is decided inside the tool. The build rule that runs appgen only knows the folder it passed. To rerun at the right moment it has to repeat the search with the same selection rules, and the two copies can drift apart. The tool already has the exact answer in `files`, but it keeps that answer to itself: on success it prints `report` unless `quiet` is set, and nothing else in that place tells the build what was used.

The usual way to pass such knowledge back is a dependency file in Make syntax, which both Make and Ninja read. I prefer it to printing the list on stdout, because stdout already carries the report and `--quiet` governs it. The rule needs a left-hand side, and appgen cannot guess it: it writes many outputs into the directory given by `--out`, while the build tracks whichever one it has chosen, perhaps a stamp file. So the caller supplies the name with `--target`. Appgen only writes that name into the rule and does not create the file. Two options that belong together follow the pattern of `--known` and `--reconfigure`.

Listing the declaration files alone is not enough. If someone adds a new sheet to a searched folder, no file of the previous run changes, and a rule built from `files` would stay up to date while the generated code is stale. Adding or deleting an entry does change the modification time of the folder that holds it, so I record the folder given as PATH and each folder met during the walk. That has to happen before the line that skips everything but regular files, since the subfolders are dropped there. The cost is an occasional unneeded run when an unrelated file appears in a searched folder, which is harmless.

The `--known` list is also an input, because the result of the run depends on what it contains. It goes into the rule when it is given. The folders, the files and that list are merged, sorted and made unique, so overlapping PATH arguments do not repeat a name and the output is stable from run to run.

Take `appgen --out gen --depfile gen/appgen.d --target gen/appgen.stamp app`, where `app/logic` holds one file, `a b.sheet`. At present no option branch recognises `--depfile`, so it is treated as a PATH, and since no such folder exists the run cannot do what was asked. With the new branches, a run without errors writes a rule whose target is `gen/appgen.stamp` and whose prerequisites are `app`, `app/logic` and `app/logic/a\ b.sheet`, each on its own continuation line.

That example also shows why names need escaping. An unescaped space would split one path into two prerequisites, a `#` would start a comment, and a `$` would start a variable reference. A small helper puts a backslash before a space or `#` and doubles `$`, and it is applied to the target as well as to the inputs. Other characters pass through unchanged, including the backslashes of Windows paths.

The file is written only after the error check has returned, so a failed run leaves an earlier dependency file alone. That is what I want, because the build still needs the old prerequisites to notice the correction. If the file cannot be opened or written, the run prints a message and returns 1, since a silently missing dependency file would bring back the stale builds this is meant to prevent. The stream is closed before its state is tested, so that a failure while flushing counts too. Giving only one of the two options is caught together with an empty `out` and prints the usage line, which now names both.

Two limits are worth knowing. The rule is a single one without empty rules for the prerequisites, so plain Make will complain about a deleted sheet until the old dependency file is removed, whereas Ninja simply treats the missing input as a reason to rerun. Also, a generated directory inside a searched folder would change that folder on each run and could trigger endless reruns; the output directory probably lies in the build tree, but this should be checked where the option is put to use. It also still has to be checked that `parse_file` and `parse_list` open nothing beyond the path they receive.

A test should run the tool on a small tree with a nested folder and a file name containing a space, and compare the dependency file with the expected text. It should also cover overlapping PATH arguments, the presence of the `--known` file, exit status 1 for `--depfile` without `--target` and the reverse, and exit status 1 for a FILE in a folder that does not exist. A run with a faulty sheet should leave an existing dependency file untouched, and a run without the options should write none.

@@ -1,6 +1,11 @@
 // appgen: generates the application's pools, handles and tables from the sheet declarations.
 //
-//   appgen --out DIR [--quiet] [--known FILE --reconfigure MARKER] PATH...
+//   appgen --out DIR [--quiet] [--known FILE --reconfigure MARKER]
+//          [--depfile FILE --target NAME] PATH...
+//
+// --depfile writes, after a run without errors, a Make-style rule to FILE: NAME depends on the
+// declaration files, the folders searched for them and the --known list. NAME itself is not
+// written.
 //
 // Each PATH is a declaration file (*.sheet, *.kinds, *.app, *.place, a folder's `reads`, the
 // lists `written` and `unproduced`) or a
@@ -17,8 +22,34 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A path as a dependency file writes it: a space or '#' behind a backslash, '$' doubled.
+std::string dep_escape(const std::string& path) {
+    std::string r;
+    for (char c : path) {
+        if (c == ' ' || c == '#') r += '\\';
+        if (c == '$') r += '$';
+        r += c;
+    }
+    return r;
+}
+
+// Writes the rule `target: inputs`, one input to a line; false when the file cannot be written.
+bool write_depfile(const std::string& file, const std::string& target, const std::vector<std::string>& inputs) {
+    std::ofstream os(file, std::ios::trunc);
+    os << dep_escape(target) << ":";
+    for (auto& i : inputs) os << " \\\n  " << dep_escape(i);
+    os << "\n";
+    os.close();
+    return !os.fail();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    std::string out, known, marker;
+    std::string out, known, marker, depfile, target;
+    std::vector<std::string> folders;   // every folder searched, for the dependency file
     bool quiet = false;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
@@ -29,10 +60,16 @@
             known = argv[++i];
         } else if (a == "--reconfigure" && i + 1 < argc) {
             marker = argv[++i];
+        } else if (a == "--depfile" && i + 1 < argc) {
+            depfile = argv[++i];
+        } else if (a == "--target" && i + 1 < argc) {
+            target = argv[++i];
         } else if (a == "--quiet") {
             quiet = true;
         } else if (fs::is_directory(a)) {
+            folders.push_back(a);
             for (auto& e : fs::recursive_directory_iterator(a)) {
+                if (e.is_directory()) folders.push_back(e.path().string());
                 if (!e.is_regular_file()) continue;
                 auto ext = e.path().extension().string();
                 if (ext == ".sheet" || ext == ".kinds" || ext == ".app" || ext == ".place" ||
@@ -46,8 +83,9 @@
             return 1;
         }
     }
-    if (out.empty()) {
-        std::cerr << "usage: appgen --out DIR [--quiet] PATH...\n";
+    // --depfile and --target are given together or not at all.
+    if (out.empty() || depfile.empty() != target.empty()) {
+        std::cerr << "usage: appgen --out DIR [--quiet] [--depfile FILE --target NAME] PATH...\n";
         return 1;
     }
     std::sort(files.begin(), files.end());
@@ -81,6 +119,18 @@
         std::cerr << "appgen: " << m.errors.size() << " error(s)\n";
         return 1;
     }
+    if (!depfile.empty()) {
+        // The folders too: a declaration file added later shows only in the folder that holds it.
+        std::vector<std::string> deps = files;
+        deps.insert(deps.end(), folders.begin(), folders.end());
+        if (!known.empty()) deps.push_back(known);
+        std::sort(deps.begin(), deps.end());
+        deps.erase(std::unique(deps.begin(), deps.end()), deps.end());
+        if (!write_depfile(depfile, target, deps)) {
+            std::cerr << "appgen: cannot write " << depfile << "\n";
+            return 1;
+        }
+    }
     if (!quiet) std::cout << report;
     return 0;
 }
